The tests for the run script repeat the same few checks by hand, and the copies have drifted apart. Some failures print what the script said, while others give only a number or a bare false, and a picture mismatch hides where the pictures differ. One refusal never looks at whether the file it protects is still intact, and some successful runs go without a look at the picture. Please state the checks for a drawn view and for a refused run once each, so that every run is judged equally strictly and a failure explains itself. Existing expectations must stay.

These tests know only two outcomes of the script. Either it ends with 0 and leaves a `view.png` that shows the input, or it ends with 6 and leaves the existing file alone. The fixture has no word for either outcome, only `run` for the exit code and `shows` for the picture. Each test therefore assembles the outcome again from `run`, `shows`, `readFile` and `path("out")`, and each does it a little differently.

The differences cost coverage. In `AnotherFileIsReplacedOnlyByForce` the first forced run is followed by a `shows` check, but the second checks only for exit code 0. `TheInputIsNeverReplaced` begins with a run whose picture is not looked at either. The last refusal, `a.png -o b.png`, expects 6 and stops there, so a script that overwrote `b.png` and then returned 6 would pass, although a refusal exists precisely to prevent that.

They also cost diagnosis. Suppose the first `a.png --force` run returns 6. The present line reports 6 against an expected 0 and says nothing of what the script wrote, because that line does not stream `path("out")`. The test then goes on to `shows`, which tries to read `here/view.png` as a picture while the file probably still holds the text `mine`. That likely produces a second, misleading failure. With the new check, the same run reports `exit code 6: ` followed by the script's output, and the picture is not read at all.

The second example is a run that returns 0 but draws the wrong picture. `testimages::difference` returns the first difference in words, yet `shows` reduces it to `.empty()`, so the failure says only that a value was false. The new check keeps that text and prints it after `view.png differs from a.png: `. For a correct run both versions come to the same verdict: exit code 0, an empty difference, and a pass.

I want one check per outcome, and the question is what form it takes. A void helper with `EXPECT_EQ` inside would be shortest, but gtest would then report the line inside the helper. That matters here, because the force test makes the same call twice in two cases: `a.png` is refused twice and `a.png --force` succeeds twice. A trace built from the arguments could not tell those calls apart. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure on the caller's line and still carries a message. It also fits the style of `shows`, which is already a predicate used that way.

So `draws` takes the folder, the arguments and the name of the expected image in `here`. Every present call of `shows` compares with a file in `here`, so that prefix can live inside the function, as can the name `view.png`. Once `draws` holds the picture comparison, `shows` has no callers left and can go. The two statements in the innermost loop of the first test become one, for all eight combinations of round, image and folder.

`refuses` takes the arguments and the name of the file that must survive, reads that file before the run, and compares it afterwards. This replaces the literal comparisons with `mine` and `mine again`: `writeFile` has just put those texts there, so the content read beforehand is the same text. It also replaces the `before` variable in the input test, which did the same job by hand. All refusals in these tests run in `here`, so a folder parameter would have only one value and I leave it out. When the content changes I report only the file's name, since two of the protected files are images and their bytes would be noise in a log.

The message texts stay a separate question, answered by `says`. I considered a reason parameter on `refuses`, but two of the refusals do not check any wording today. I would have to guess the text for them or allow a value that means no check. Keeping `says` apart preserves exactly the two expectations that exist, `'view.png' exists already` and `it is the input itself`. It reads `path("out")`, which the most recent `run` wrote, so it has to directly follow the call it comments on, as the present lines already do.

The order of checks inside the predicates needs some care. Both look at the exit code first and return at once if it is wrong, so a run with a wrong code no longer gets a second verdict on the files. No test becomes easier to pass, because the wrong code already fails it. The remark `twice is no mistake` can stay at its call as a streamed message, without its own copy of the output.

The stricter checks should hold for the program as it is. The picture after `a.png --force` is already verified once, and the first test already verifies that drawing `a.png` in `here` gives the right view. That `b.png` keeps its content is what a refusal means, and the same is already asserted for `view.png` under the same exit code. No new headers are needed, since gtest supplies `AssertionResult`.

@@ -48,9 +48,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    bool shows(std::string const& view, std::string const& image) const {
-        // True only when the two files, read back as images, show no difference.
-        return testimages::difference(testimages::readByVips(path(view)), testimages::readByVips(path(image))).empty();
+    // Runs the script in where. It must end with 0, and where/view.png must show the image of that name in here.
+    testing::AssertionResult draws(std::string const& where, std::string const& arguments,
+                                   std::string const& image) const {
+        int const code = run(where, arguments);
+        if (code != 0)
+            return testing::AssertionFailure() << "exit code " << code << ": " << readFile(path("out"));
+        std::string const found = testimages::difference(testimages::readByVips(path(where + "/view.png")),
+                                                         testimages::readByVips(path("here/" + image)));
+        if (!found.empty())
+            return testing::AssertionFailure() << "view.png differs from " << image << ": " << found;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the script in here. It must end with 6, and the file kept, also in here, must stay as it was.
+    testing::AssertionResult refuses(std::string const& arguments, std::string const& kept) const {
+        std::string const before = readFile(path("here/" + kept));
+        int const code = run("here", arguments);
+        if (code != 6)
+            return testing::AssertionFailure() << "exit code " << code << ": " << readFile(path("out"));
+        if (readFile(path("here/" + kept)) != before)
+            return testing::AssertionFailure() << kept << " has changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the output of the last run contains the text.
+    testing::AssertionResult says(std::string const& text) const {
+        std::string const out = readFile(path("out"));
+        if (out.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "the output is: " << out;
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder_;
@@ -63,37 +90,30 @@
     // file must be replaced without --force.
     for (int i = 0; i < 2; ++i)
         for (std::string const image : {"a.png", "b.png"})
-            for (std::string const folder : {"here", "there"}) {
-                EXPECT_EQ(run(folder, "../here/" + image), 0) << readFile(path("out"));
-                EXPECT_TRUE(shows(folder + "/view.png", "here/" + image));
-            }
+            for (std::string const folder : {"here", "there"})
+                EXPECT_TRUE(draws(folder, "../here/" + image, image));
 }
 
 TEST_F(RunScriptGLTest, AnotherFileIsReplacedOnlyByForce) {
     writeFile(path("here/view.png"), "mine");
     // A view.png the program did not draw is refused with exit code 6, and its content stays.
-    EXPECT_EQ(run("here", "a.png"), 6);
-    EXPECT_NE(readFile(path("out")).find("'view.png' exists already"), std::string::npos) << readFile(path("out"));
-    EXPECT_EQ(readFile(path("here/view.png")), "mine");
-    EXPECT_EQ(run("here", "a.png --force"), 0);
-    EXPECT_TRUE(shows("here/view.png", "here/a.png"));
+    EXPECT_TRUE(refuses("a.png", "view.png"));
+    EXPECT_TRUE(says("'view.png' exists already"));
+    EXPECT_TRUE(draws("here", "a.png --force", "a.png"));
     // A second forced run replaces the program's own output again.
-    EXPECT_EQ(run("here", "a.png --force"), 0) << "twice is no mistake: " << readFile(path("out"));
+    EXPECT_TRUE(draws("here", "a.png --force", "a.png")) << "twice is no mistake";
     // A different file with the name of the drawn one.
     writeFile(path("here/view.png"), "mine again");
     // Although the program drew view.png earlier, the new content makes it a foreign file again.
-    EXPECT_EQ(run("here", "a.png"), 6);
-    EXPECT_EQ(readFile(path("here/view.png")), "mine again");
+    EXPECT_TRUE(refuses("a.png", "view.png"));
     // b.png is a test image the program did not draw, so naming it as the output is refused too.
-    EXPECT_EQ(run("here", "a.png -o b.png"), 6);
+    EXPECT_TRUE(refuses("a.png -o b.png", "b.png"));
 }
 
 TEST_F(RunScriptGLTest, TheInputIsNeverReplaced) {
-    EXPECT_EQ(run("here", "a.png"), 0);
-    std::string const before = readFile(path("here/view.png"));
+    EXPECT_TRUE(draws("here", "a.png", "a.png"));
     // The output would be the default view.png, which is also the input, so the run is refused
     // even though the program drew that file.
-    EXPECT_EQ(run("here", "view.png -r 0,0,5,5"), 6);
-    EXPECT_NE(readFile(path("out")).find("it is the input itself"), std::string::npos) << readFile(path("out"));
-    EXPECT_EQ(readFile(path("here/view.png")), before);
+    EXPECT_TRUE(refuses("view.png -r 0,0,5,5", "view.png"));
+    EXPECT_TRUE(says("it is the input itself"));
 }
